The recovery tests pass in situations where recovery would be wrong. A foreign record may be announced as an interrupted run that was keeping its changes. Recovery may say nothing about its refusal. A user's file may be altered when there is no record. No case has the later of two whole records in INST0000.JN1, or that file broken off while INST0000.JN2 is whole. These tests guard users' files, so they should fail in each of these situations. The installer itself stays as it is, and the existing cases keep passing.

The weakness here is in the assertions, not in the recovery code. Several checks look stricter than they are, because they accept results that the comments beside them rule out. Since recovery deletes and renames files on a user's drive, a test that passes for the wrong reason is expensive. I go through the places where a wrong result can pass and make each one fail.

The clearest fault is the check that a refused record is not announced as an interrupted run. It only asserts that the messages do not contain "interrupted;" with the semicolon directly after the word. The table of accepted records expects "as it ended; finishing it:" for a run that was keeping its changes, so that announcement probably reads "An installation onto B: was interrupted as it ended; finishing it:". In that text a space follows "interrupted", so the present check passes even if a foreign record with a COMMIT line is announced that way.

The accepted cases all have to contain "An installation onto B: was interrupted", so those words are the right ones to forbid for a refused record. With them, the example above makes the check fail, and an announcement of the form "An installation onto B: was interrupted; ..." fails as well. Forbidding the bare word "interrupted" would be broader still, but the refusal text could reasonably use that word in its advice, and the test should not decide that wording.

The second fault is in the same loop. `records_are_ours` and `recover_interrupted_run` both run on one `simulated_platform`, and the messages are examined only after both calls. The comment says that the second call shows that recovery makes the check itself. If recovery refused silently, the text printed by the first call would still satisfy the `HasSubstr` on the refusal. I therefore examine the first platform right after the check and give recovery a second platform seeded with the same `before`.

On the second platform I ask for the opening bracket and the reason, for the unchanged files, and for the absence of the announcement. I do not repeat the full sentence or the "delete B:INST0000.JN1" advice there. The header promises that advice for `records_are_ours`, while for recovery the two-record test already establishes that a bracketed reason is printed when recovery is called alone. The full sentence and the advice stay asserted on the first platform, so nothing that is demanded today gets weaker.

The test without a record compares only `files.size()` with 1. The drive starts with INST0001.NEW holding "the user's own file of that name". If recovery emptied that file or renamed it, the drive would still hold one file and the size check would pass. Comparing the whole map with the starting map makes both results fail. I also ask `records_are_ours` there, because a drive without a record must not be blocked, and the existing check for empty messages then covers both calls.

In the table of accepted records, `records_are_ours` is called just before recovery and only its return value is looked at. The header describes it as a question whose only output is a message on refusal. If it printed something or touched a file for an acceptable record, the later assertions could credit that to recovery. Comparing the files with `row.before` and the messages with an empty string between the two calls separates them, including for records broken off in writing.

The table also has a gap in its data. The two record files are written in turn, yet in the row for the later of two records the longer one is in INST0000.JN2. An implementation that always preferred the second file would pass that row. The new row puts a record ending in COMMIT into INST0000.JN1 and the same record without COMMIT into INST0000.JN2. Following the right one leaves MOUSE.BAT as "new" and deletes INST0002.OLD, whereas following the stale one would restore "the user's" to MOUSE.BAT, so the two choices give visibly different drives.

The matching case for a broken write has INST0000.JN1 cut off after one line of what its heading calls a record of three, with a whole record of two lines in INST0000.JN2. Here the second file is the only one to trust, and the earlier MOUSE.BAT has to come back. I expect the restore message and not a message about the deleted record file, because the restore is what proves that the whole record was followed. The comment above the table speaks of "the row with two records", which would no longer identify a single row, so it has to be reworded.

The test with records of two different runs calls recovery alone, and never asserts that `records_are_ours` refuses the pair or that no announcement appears. I add both, and ask the question after the message checks so that those messages remain recovery's own. I also repeat the case with the longer record in the first file. With INST0001.NEW and INST0002.NEW both on the drive, following either record by itself would delete one of them, so the comparison of files catches either mistake.

For that swapped pair I only fix the beginning of the reason, "(it does not follow INST0000.JN". Recovery could reasonably name either file as the one not followed, and what matters to the user is that the pair is refused. One thing still has to be confirmed by building and running the suite: the reader of the records should treat both files alike, which the promise that they are written in turn strongly suggests but these tests have not exercised.

I considered a shared helper for the refusal assertions, but the three places demand slightly different things: the full sentence with advice, the bracketed reason, and an exact or open file name. A helper with that many parameters would hide what each case asks for. Plain assertions beside each call match the rest of the tests and keep a failure easy to place.

@@ -41,9 +41,10 @@
   // user's".
   const std::string placing_over_the_users =
       "PUT MOUSE.BAT INST0001.NEW INST0002.OLD " + mark("new") + " " + mark("the user's");
-  // In the row with two records, INST0000.JN2 repeats the line of INST0000.JN1 and adds one, which
-  // makes it the later. Its lines are undone last first: AUTOEXEC.OLD must go back to AUTOEXEC.BAT
-  // before INST0001.OLD can take the name AUTOEXEC.OLD. The rows that hold "own" where the record
+  // In the first row with two whole records, INST0000.JN2 repeats the line of INST0000.JN1 and adds
+  // one, which makes it the later. Its lines are undone last first: AUTOEXEC.OLD must go back to
+  // AUTOEXEC.BAT before INST0001.OLD can take the name AUTOEXEC.OLD. In the second such row,
+  // INST0000.JN1 is the later: the two are written in turn. Rows that hold "own" where the record
   // says "new" have equal sizes, 3 bytes each, so the checksum alone tells them apart. A NEW line
   // carries no mark, so a staged file is deleted even when it holds just "half".
   const struct {
@@ -83,6 +84,22 @@
         {"INST0001.OLD", "stale"}},
        {{"AUTOEXEC.BAT", "mine"}, {"AUTOEXEC.OLD", "stale"}},
        "B:INST0001.OLD restored to AUTOEXEC.OLD\n"},
+      // Following the stale record here would put the user's MOUSE.BAT back.
+      {"the later of two records, in the first file",
+       {{"INST0000.JN1", record({"NEW INST0001.NEW", placing_over_the_users, "COMMIT"})},
+        {"INST0000.JN2", record({"NEW INST0001.NEW", placing_over_the_users})},
+        {"MOUSE.BAT", "new"},
+        {"INST0002.OLD", "the user's"}},
+       {{"MOUSE.BAT", "new"}},
+       "as it ended; finishing it:\nB:INST0002.OLD deleted\n"},
+      // The third record never became whole, so the second is the one to follow.
+      {"the first file broken off as the third record was written to it",
+       {{"INST0000.JN1", "KVR INSTALL JOURNAL 3\r\nNEW INST0001.NEW\r\n"},
+        {"INST0000.JN2", record({"NEW INST0001.NEW", placing_over_the_users})},
+        {"MOUSE.BAT", "new"},
+        {"INST0002.OLD", "the user's"}},
+       {{"MOUSE.BAT", "the user's"}},
+       "B:INST0002.OLD restored to MOUSE.BAT\n"},
       {"a run that was keeping its changes",
        {{"INST0000.JN1", record({"NEW INST0001.NEW", placing_over_the_users, "COMMIT"})},
         {"MOUSE.BAT", "new"},
@@ -139,6 +156,10 @@
     // Rows with a record broken off in writing must pass this check too: a cut-off record is what
     // a killed run leaves, and calling it foreign would block the destination.
     EXPECT_TRUE(records_are_ours(system, "B:"));
+    // The check only looks: all that is done and told below is recovery's own.
+    EXPECT_EQ(system.drive('B').files, row.before);
+    EXPECT_EQ(system.messages(), "");
+
     recover_interrupted_run(system, "B:");
 
     EXPECT_EQ(system.drive('B').files, row.after);
@@ -151,11 +172,13 @@
   simulated_platform system;
   // The name is one that the installer itself gives to temporary files, which shows that a name
   // alone, with no record listing it, is no reason to delete a file.
-  system.drive('B').files = {{"INST0001.NEW", "the user's own file of that name"}};
-
+  const files before{{"INST0001.NEW", "the user's own file of that name"}};
+  system.drive('B').files = before;
+
+  EXPECT_TRUE(records_are_ours(system, "B:"));
   recover_interrupted_run(system, "B:");
 
-  EXPECT_EQ(system.drive('B').files.size(), 1u);
+  EXPECT_EQ(system.drive('B').files, before);
   EXPECT_EQ(system.messages(), "");
 }
 
@@ -248,17 +271,27 @@
     system.drive('B').files = before;
 
     EXPECT_FALSE(records_are_ours(system, "B:"));
-    // Called in spite of the refusal above, to show that recovery makes the check itself and does
-    // not depend on its caller.
-    recover_interrupted_run(system, "B:");
-
     EXPECT_EQ(system.drive('B').files, before);
     EXPECT_THAT(system.messages(),
                 HasSubstr("B:INST0000.JN1 is not a record that this program wrote (" +
                           std::string(row.why)));
     EXPECT_THAT(system.messages(), HasSubstr("delete B:INST0000.JN1"));
-    // A refused record must not also be announced as an interrupted run.
-    EXPECT_THAT(system.messages(), ::testing::Not(HasSubstr("interrupted;")));
+    // A refused record must not also be announced as an interrupted run, neither as one to undo
+    // nor, with a COMMIT, as one to finish. These words are in both announcements.
+    EXPECT_THAT(system.messages(),
+                ::testing::Not(HasSubstr("An installation onto B: was interrupted")));
+
+    // Called in spite of the refusal above, to show that recovery makes the check itself and does
+    // not depend on its caller. It has a platform of its own, so that the messages examined are
+    // the ones it printed.
+    simulated_platform recovering;
+    recovering.drive('B').files = before;
+    recover_interrupted_run(recovering, "B:");
+
+    EXPECT_EQ(recovering.drive('B').files, before);
+    EXPECT_THAT(recovering.messages(), HasSubstr("(" + std::string(row.why)));
+    EXPECT_THAT(recovering.messages(),
+                ::testing::Not(HasSubstr("An installation onto B: was interrupted")));
   }
 }
 
@@ -278,6 +311,26 @@
 
   EXPECT_EQ(system.drive('B').files, before);
   EXPECT_THAT(system.messages(), HasSubstr("(it does not follow INST0000.JN1)"));
+  EXPECT_THAT(system.messages(),
+              ::testing::Not(HasSubstr("An installation onto B: was interrupted")));
+  // Asked last, so that the messages checked above are recovery's own.
+  EXPECT_FALSE(records_are_ours(system, "B:"));
+
+  // The same two with the longer one in the first file. Following either alone would delete one
+  // of the temporary files on the drive.
+  simulated_platform swapped;
+  const files swapped_before{{"INST0000.JN1", record({"NEW INST0002.NEW", "NEW INST0003.NEW"})},
+                             {"INST0000.JN2", record({"NEW INST0001.NEW"})},
+                             {"INST0001.NEW", "x"},
+                             {"INST0002.NEW", "x"}};
+  swapped.drive('B').files = swapped_before;
+
+  recover_interrupted_run(swapped, "B:");
+
+  EXPECT_EQ(swapped.drive('B').files, swapped_before);
+  // Either file may be named as the one that is not followed.
+  EXPECT_THAT(swapped.messages(), HasSubstr("(it does not follow INST0000.JN"));
+  EXPECT_FALSE(records_are_ours(swapped, "B:"));
 }
 
 }  // namespace
